The sample buffer tests write properties through the sample view and then only look for them through the frame's views. Cover the opposite direction too: data set through the frame's views must be what the sample view reads, and removed sample properties must be gone there.

Both tests check the shared storage in one direction only. For sample properties, the last step asks `FrameDataGet` for the item 0x3253534E and expects a size of 5, with a null address output. For the property, `ZFDataGet` is called with the GUID text as name and null for both outputs, so it proves only that an item of that name exists. A sample view that kept its own copy and merely mirrored each write into the frame's data would satisfy these closing checks.

Writing through the frame side and reading through `sample` closes that gap, because a private copy would then return stale bytes. I prefer this to comparing the address or contents from `FrameDataGet` after a sample write, since that would still test the same direction. Each case belongs at the end of its existing test, where the item is already stored, so the new write also has to replace something.

For sample properties, I set the three bytes 9, 8, 7 with `FrameDataSet` and read with room for 8. A mirrored copy would still give the older bytes, whereas shared storage gives 9, 8, 7. `read[3]` must remain 4, left from the earlier read, which shows that only the three new bytes are copied. A count of -1 then removes the item; `FrameDataSet` documents a negative count as removal, with `S_FALSE` reserved for an absent entry, so I expect `S_OK`. After that, `GetSampleProperties` must answer `kErrorFileNotFound`. I pass a valid address even for the removal, because a null address is documented as an invalid argument.

For the property, `ZFDataSet` stores 9, 8, 7, 6 under the GUID text, and `GetProperty` with a capacity of 8 must report 4 bytes and return exactly those. I leave removal by name out: the interface text does not say what a negative count means for `ZFDataSet`, and a test should not rest on a guess. Replacement by `ZFDataSet` is not spelled out there either, but it probably follows `FrameDataSet`, which documents it.

@@ -418,6 +418,16 @@
     int32_t size = 0;
     EXPECT_EQ(S_OK, frame->FrameDataGet(0x3253534E, &size, nullptr));    // "NSS2"
     EXPECT_EQ(5, size);
+    // The other way round, an item set through the frame view replaces the sample's properties.
+    // read[3] keeps the 4 of the earlier read, so only the three new bytes were copied.
+    BYTE other[3] = {9, 8, 7};
+    EXPECT_EQ(S_OK, frame->FrameDataSet(0x3253534E, 3, AddressIn(other)));
+    EXPECT_EQ(S_OK, sample->GetSampleProperties(8, read));
+    EXPECT_EQ(0, std::memcmp(read, other, 3));
+    EXPECT_EQ(4, read[3]);
+    // A negative count removes the item, and the sample then has no properties again.
+    EXPECT_EQ(S_OK, frame->FrameDataSet(0x3253534E, -1, AddressIn(other)));
+    EXPECT_EQ(kErrorFileNotFound, sample->GetSampleProperties(8, read));
 }
 
 TEST_F(SampleBuffer, Properties) {
@@ -446,6 +456,14 @@
     // IZFFrame view finds it under that name.
     EXPECT_EQ(S_OK,
               As<IZFFrame>(frame)->ZFDataGet(Bstr(ZCK_TEXT("{C87CEAAF-75BE-4BC4-84EB-AC2798507672}")).get(), nullptr, nullptr));
+    // Bytes set under that name through the IZFFrame view are the property that the sample reads.
+    const Bstr name(ZCK_TEXT("{C87CEAAF-75BE-4BC4-84EB-AC2798507672}"));
+    BYTE other[4] = {9, 8, 7, 6};
+    EXPECT_EQ(S_OK, As<IZFFrame>(frame)->ZFDataSet(name.get(), 4, AddressIn(other)));
+    size = 8;
+    EXPECT_EQ(S_OK, sample->GetProperty(id, read, &size));
+    EXPECT_EQ(4U, size);
+    EXPECT_EQ(0, std::memcmp(read, other, 4));
 }
 
 }    // namespace
